The macro editing tests should check the reason for a refusal as well as the fact of it. `RefusedForRoom` exists so that a user whose macro is full can be told to delete something, but the tests for a full buffer do not consult it, so a wrong answer would go unnoticed. Please cover it for inserting an event, lengthening a delay and inserting a captured key, and show that a key without a device code and disagreeing buffers are not reported as lack of room. Inserting a captured key also needs its ordinary result checked, including when it takes the last free bytes.

The refusal tests already establish that a refused operation returns an error and leaves both buffers alone. What they leave open is the distinction that `RefusedForRoom` draws. Its declaration says it tells whether a refusal was for want of room, which the user can mend by deleting something, as opposed to a refusal of the edit itself. A user interface that gets this wrong gives bad advice, so the distinction deserves checks of its own.

The escape growth test shows the gap well. It calls `SetDelayAt(buffers, 4, 500)` on a buffer whose 95 events already reach byte 189, and of the returned status it only expects `ok()` to be false. If `RefusedForRoom` returned false for that status, the test would still pass. With the status kept in a local and passed to `RefusedForRoom`, the same input has to be refused and also has to be recognised as lack of room. The insertion into a full buffer is similar: today it compares the code with `kInvalidArgument`, and that says nothing about the helper's answer.

Checking the error code alone is not a substitute. `kInvalidArgument` is described as the caller asking for something out of range, so it is a broad category, and a test that relies on it does not say what the helper promises. I keep the existing code comparisons, because they pin a separate part of the contract, and ask `RefusedForRoom` about the same status. I do not compare message texts, since the wording is meant for the user and should be free to change.

Holding the status in a local has a second benefit. The present comparisons call `error()` directly on the returned `Status`, and `Status::error()` dereferences an optional without checking it. If an operation that should be refused ever succeeded, the test would read an empty optional instead of failing cleanly. An `ASSERT_FALSE` on `ok()` before the error is read turns that into an ordinary test failure.

The negative side matters as much, because a helper that always answered true would satisfy the full-buffer checks. Two refusals serve here. In the first, the device head at byte 2 is 0x7F while the key head is 0xFF, and `SetDelayAt` reports `kBadData`; deleting events is no remedy for that. In the second, a captured key has no device code. The insertion contract requires both key bytes to be non-zero, so that key must be refused even though a short macro has plenty of room.

The second refusal leads to `InsertKeyEventAt`, which takes a virtual-key code and a `KeyNameTable` and supplies the heads itself. Its normal result should be pinned alongside the refusals. Starting from 01 41 81 41, a press of 0x42 at line 1 and its release at line 2 should give 01 41 01 42 81 42 81 41 in the key buffer and 01 04 01 05 81 05 81 04 in the device buffer. That one example covers both heads, the device code lookup and the placement. I use a default `KeyNameTable`, whose entries all have device code 0, and set the code for 0x42 only. The test then does not depend on how the complete table is built, and 0x0C is certain to lack a code.

The boundary is the edge case most worth having. Ninety-four two-byte events occupy bytes 0 to 187, and with delay 1 each shows a single line, so line 94 is the append line. One more key must fit exactly into bytes 188 and 189, because only event bytes past byte 189 are refused. The next insertion must then fail for lack of room. I make that one at line 0, which is certainly a valid place, so room is the only possible objection. A limit one byte too low would break the first of these two expectations.

Every refusal of a captured key is followed by a comparison of both buffers with a copy taken beforehand. No production code has to change, because the expectations follow from the declared contracts. The only supporting changes are a direct include of the key table header and a sentence in the opening comment saying that the reason for a refusal is checked too.

@@ -6,11 +6,12 @@
  * buffers as hex and as the lines the list shows. An event is a head byte and a key byte: the
  * head's top bit marks a release, its low seven bits hold a delay of 1 to 126 ms, and low bits
  * 0x7F escape to a two-byte big-endian delay. A refused edit must leave both buffers exactly as
- * they were.
+ * they were, and RefusedForRoom must tell a full macro from a refusal of the edit itself.
  */
 #include <gtest/gtest.h>
 
 #include "MacroTestSupport.h"
+#include "keys/KeyNameTable.h"
 #include "macros/MacroEditing.h"
 #include "macros/MacroEventList.h"
 
@@ -63,8 +64,10 @@
   }
   MacroBuffers buffers = full;
   // Lack of room is reported as kInvalidArgument.
-  EXPECT_EQ(InsertEventAt(buffers, 0, kLeftDown, kLeftDown).error().code,
-            ErrorCode::kInvalidArgument);
+  const Status no_room = InsertEventAt(buffers, 0, kLeftDown, kLeftDown);
+  ASSERT_FALSE(no_room.ok());
+  EXPECT_EQ(no_room.error().code, ErrorCode::kInvalidArgument);
+  EXPECT_TRUE(RefusedForRoom(no_room));
   EXPECT_EQ(buffers, full) << "a full buffer loses nothing";
 
   buffers = Buffers({0x01, 0x41, 0xFF, 0x41, 0x01, 0x2C});
@@ -77,6 +80,43 @@
   EXPECT_FALSE(InsertEventAt(buffers, 0, {0x01, 0x0C}, {0x01, 0x00}).ok()) << "no device code";
   // The key head is a press and the device head a release, and the two buffers must agree.
   EXPECT_FALSE(InsertEventAt(buffers, 0, {0x01, 0xF0}, {0x81, 0xF0}).ok()) << "heads differ";
+  EXPECT_EQ(buffers, before);
+}
+
+TEST(InsertKeyEventAt, TakesTheDeviceCodeFromTheTable) {
+  KeyNameTable names;
+  names.Entry(0x42).device_code = 0x05;
+  MacroBuffers buffers = Buffers({0x01, 0x41, 0x81, 0x41});
+  ASSERT_TRUE(InsertKeyEventAt(buffers, 1, names, 0x42, false).ok());
+  ASSERT_TRUE(InsertKeyEventAt(buffers, 2, names, 0x42, true).ok());
+  EXPECT_EQ(UsedHex(buffers.key_events), "01 41 01 42 81 42 81 41");
+  EXPECT_EQ(UsedHex(buffers.device_events), "01 04 01 05 81 05 81 04");
+
+  // 0x0C keeps the table's initial device code 0, so deleting events would not help.
+  const MacroBuffers before = buffers;
+  const Status no_code = InsertKeyEventAt(buffers, 0, names, 0x0C, false);
+  ASSERT_FALSE(no_code.ok());
+  EXPECT_FALSE(RefusedForRoom(no_code));
+  EXPECT_EQ(buffers, before);
+}
+
+TEST(InsertKeyEventAt, FillsTheLastTwoBytesAndThenHasNoRoom) {
+  KeyNameTable names;
+  names.Entry(0x42).device_code = 0x05;
+  MacroBuffers buffers;
+  // 94 events of one line each fill bytes 0 to 187, so line 94 appends at byte 188.
+  for (std::size_t at = 0; at < 188; at += 2) {
+    buffers.key_events[at] = buffers.device_events[at] = 0x01;
+    buffers.key_events[at + 1] = buffers.device_events[at + 1] = 0xF0;
+  }
+  ASSERT_TRUE(InsertKeyEventAt(buffers, 94, names, 0x42, false).ok());
+  EXPECT_EQ(buffers.key_events[189], 0x42);
+  EXPECT_EQ(buffers.device_events[189], 0x05);
+
+  const MacroBuffers before = buffers;
+  const Status no_room = InsertKeyEventAt(buffers, 0, names, 0x42, false);
+  ASSERT_FALSE(no_room.ok());
+  EXPECT_TRUE(RefusedForRoom(no_room));
   EXPECT_EQ(buffers, before);
 }
 
@@ -110,7 +150,9 @@
   buffers.key_events[0] = buffers.device_events[0] = 0x01;
   const MacroBuffers before = buffers;
   // 500 needs the escape form and two more bytes, but 95 events already reach byte 189.
-  EXPECT_FALSE(SetDelayAt(buffers, 4, 500).ok());
+  const Status no_room = SetDelayAt(buffers, 4, 500);
+  ASSERT_FALSE(no_room.ok());
+  EXPECT_TRUE(RefusedForRoom(no_room));
   EXPECT_EQ(buffers, before);
   EXPECT_TRUE(SetDelayAt(buffers, 4, 126).ok()) << "staying in the head needs no room";
   // 126 is 0x7E, and the event at byte 4 is a press, so the head is just the delay.
@@ -130,7 +172,10 @@
   // The device head at byte 2 no longer matches the key head 0xFF, so the buffers disagree and
   // SetDelayAt reports kBadData.
   buffers.device_events[2] = 0x7F;
-  EXPECT_EQ(SetDelayAt(buffers, 2, 50).error().code, ErrorCode::kBadData);
+  const Status disagreeing = SetDelayAt(buffers, 2, 50);
+  ASSERT_FALSE(disagreeing.ok());
+  EXPECT_EQ(disagreeing.error().code, ErrorCode::kBadData);
+  EXPECT_FALSE(RefusedForRoom(disagreeing));
   // Putting the byte back shows that the refused calls changed nothing else.
   buffers.device_events[2] = 0xFF;
   EXPECT_EQ(buffers, before);
